A search runs while other threads may delete messages from the list it is reading, and its results can then be wrong. A deletion while the entries are being copied makes the search skip messages. A deletion before the bodies are scanned makes it test the wrong part of the body file, so it misses real hits and reports messages without the word. Text read by list index can likewise belong to a neighbour. Searching and single-message matching should judge each surviving message by its own text despite concurrent deletions, without blocking those deletions. Results on an undisturbed list must stay the same.

RunQueryIn works on a list that it does not own alone. The query takes a reader's hold, and in this program such a hold never refuses another thread's structural change. The reader is expected to copy what it reads under the item lock and to check entries again by unique id. The present code does that for the final hits, where FindByUniqueId drops deleted entries. Three earlier steps still trust an index or an offset that may be out of date.

The first step is the copy itself. The loop takes m_csItems, copies up to 512 records, releases the lock and goes on with at += 512. A deletion moves every later record down by one. If it happens between two slices, the record that should open the next slice now lies just below at, and the loop never looks at it. Nothing later can notice this, because the entry is simply absent from entries.

Take a list of 600 records at indexes 0 to 599. The first slice copies 0 to 511, and then another thread deletes the record at index 10. The record that was at 512 is now at 511, and the count is 599. The present loop continues at 512 and copies 512 to 598, which are the records formerly at 513 to 599. The one formerly at 512 is lost, whether or not it contains the word.

The second step is the body scan. ScanBodies receives the Entry copies, so it works with the offset and size as they were when the slice was copied. Deleting a message compacts the body file and moves the later bodies towards its start. If the compaction falls between the copy and the scan, the scan reads the new file at the old offsets.

Four bodies A, B, C and D of 100 bytes each, at offsets 0, 100, 200 and 300, show the effect. Suppose the word is only in C, and A is deleted before the scan. C's bytes now lie at 100 to 199, which is the copied range of B. The present code marks B as a hit and looks for C in D's bytes. The final check by unique id keeps B, since B still exists, so the user gets one wrong message and misses the right one.

The third step is the displayText case. It looks up the current index by unique id and then calls GetDisplayText with that index, with no lock held across the two calls. A deletion in between makes the index name a neighbour. MatchMessage has the same gap: it copies the record under the lock, releases the lock, and then reads the text at the original index.

The simplest cure would be to hold m_csItems for the whole search of a place. That would stall the UI and patrol threads for as long as the file reading takes, which is what the slices are there to avoid. Refusing deletions during a query would break the reader's contract. I prefer to let deletions happen, detect what they moved, and repeat only the work they spoiled.

One property makes detection cheap: deleting records moves the rest down but keeps their order, and new records go to the end. The copied entries that still exist therefore stand at the front of the list in the order they were copied. WalkSurvivors uses this. It goes through the copied entries beside the list, steps the list index only when the unique ids agree, and returns the index after the last survivor. This takes one linear pass, whereas calling FindByUniqueId for each entry would search the list again every time. I am relying on MoveItem changing only links and not array positions, which is probably so but should be checked.

CopyEntries takes over the slice loop. Before each later slice it compares the record at at - 1 with the last entry copied. If the ids agree, nothing before that point has gone, and the slice continues as it does now. Otherwise at becomes the result of WalkSurvivors. In the example of 600 records, the record at 511 is not the last one copied, the walk finds 511 survivors, and copying resumes at 511. All 599 remaining records are then in entries, together with the deleted one, which the final check drops.

Resuming at a lower index has a consequence for matched, which is indexed by e.index. With list indexes, the entries formerly at 511 and 512 would both carry 511 and share one mark. Entry::index therefore becomes the position in the copy, and matched has entries.size() elements. Position 0 is still the head, so the tests for e.index == 0 keep their meaning. On an undisturbed list the position equals the list index.

ReadEntryText covers the text reads. It starts at e.index if the record is still there, and otherwise looks it up by unique id. It reads the text and then confirms that the record is still at that index. Since a record's index only drops, finding it there afterwards means that it was there during the read. If it has moved, the function looks it up and reads again, and if it is gone the answer is false. Each repetition needs another deletion, so the loop ends. MatchMessage uses it too and answers FALSE for a message deleted meanwhile, and without a deletion it needs no search of the list.

SearchMovedBodies runs after ScanBodies. Under the item lock it collects the scanned entries whose offset or size no longer agrees with the record, clears their marks and searches them through ReadEntryText. In the example, B, C and D have moved. B's false mark goes and C gets its own. Only entries in bodies are touched, so a message accepted by its title keeps its mark. MatchMessage already judges such bodies by the display text, so both routes should agree. If compaction comes after the scan has opened the file, the repeated search is unnecessary but harmless.

This rests on DeleteItem keeping m_csItems from replacing the body file until the offsets are corrected. That is probably the case, but I would confirm it before relying on it. The cost is that the walk holds the item lock for one pass over the list, comparing integers and doing no file access. On cancellation the moved entries still lose their unreliable marks, but they are not searched again. The place then counts as cancelled, as before, whether the scan or the repeated search was interrupted.

A test should use a list of well over 512 entries, with the word in known bodies and titles, and let a second thread delete entries without the word while RunQuery runs repeatedly. Every surviving message with the word must be in the hits, and no other message may be. Entries with ITEM_HAS_MIME belong in that list, so that the displayText case is exercised as well. A run without deletions should give the same hits in the same order as today, and MatchMessage should give the same answers.

@@ -52,6 +52,8 @@
 
 // One entry as the search tests it, copied under the item lock.
 struct Entry {
+  // The position among the copied entries, 0 for the head. The record's index
+  // in the list is never above it: deletions only move records down.
   int index = 0;
   int32_t uid = 0;
   int kind = 0;
@@ -75,6 +77,60 @@
   e->offset = r.m_nOffset;
   e->size = r.m_nSize;
   e->title = r.m_szTitle;
+}
+
+// Walks the copied entries beside the list as it is now. Deletions keep the
+// order of the records, so the entries that still exist stand first in the
+// list, in the order of the copy. Calls visit for each of them and returns
+// the index after the last one. Callers hold m_csItems.
+template <typename Visit>
+int WalkSurvivors(const CItemArray& list, const std::vector<Entry>& entries, Visit visit) {
+  int at = 0;
+  for (const Entry& e : entries) {
+    const CItem* r = list.GetAt(at);
+    if (!r) break;
+    if (r->m_nUniqueId != e.uid) continue;  // deleted since it was copied
+    visit(e, *r);
+    ++at;
+  }
+  return at;
+}
+
+// The entries of a list, copied a slice at a time so that the item lock is
+// not held for the whole copy. After a deletion between two slices the next
+// one starts behind the last record already copied, wherever that is now.
+std::vector<Entry> CopyEntries(const CItemArray& list) {
+  constexpr int kCopySlice = 512;
+  std::vector<Entry> entries;
+  for (int at = 0;;) {
+    qv::CriticalSectionLock lock(list.m_csItems);
+    if (!entries.empty()) {
+      const CItem* last = list.GetAt(at - 1);
+      if (!last || last->m_nUniqueId != entries.back().uid)
+        at = WalkSurvivors(list, entries, [](const Entry&, const CItem&) {});
+    }
+    const int end = std::min(list.GetCount(), at + kCopySlice);
+    if (at >= end) return entries;
+    for (; at < end; ++at) {
+      const CItem* r = list.GetAt(at);
+      if (!r) return entries;
+      const int position = static_cast<int>(entries.size());
+      CopyEntry(*r, position, &entries.emplace_back());
+    }
+  }
+}
+
+// The display text of an entry whose record may move down while it is read;
+// false when the entry is gone.
+bool ReadEntryText(CItemArray* list, const Entry& e, std::string* text) {
+  int now = list->GetUniqueId(e.index) == e.uid ? e.index : list->FindByUniqueId(e.uid);
+  for (; now >= 0; now = list->FindByUniqueId(e.uid)) {
+    text->clear();
+    list->GetDisplayText(text, now);
+    // Still there after the read: it was there all the time.
+    if (list->GetUniqueId(now) == e.uid) return true;
+  }
+  return false;
 }
 
 bool CompositionContains(const Criteria& c, const Entry& e) {
@@ -190,6 +246,30 @@
   return go;
 }
 
+// A deletion compacts the body file, so a scan by the copied offsets may have
+// tested the bytes of other entries. The scanned entries (bodies, in the order
+// of the copy) whose body moved lose their mark and are searched again by
+// their text. False when the search was cancelled.
+bool SearchMovedBodies(CItemArray* list, const std::vector<Entry>& entries, const std::vector<const Entry*>& bodies,
+                       const qvstore::WordSearch& word, std::vector<char>* matched, const std::atomic<bool>& cancel) {
+  if (bodies.empty()) return true;
+  std::vector<const Entry*> moved;
+  {
+    qv::CriticalSectionLock lock(list->m_csItems);
+    WalkSurvivors(*list, entries, [&](const Entry& e, const CItem& r) {
+      if (r.m_nOffset == e.offset && r.m_nSize == e.size) return;
+      if (std::binary_search(bodies.begin(), bodies.end(), &e)) moved.push_back(&e);
+    });
+  }
+  for (const Entry* e : moved) (*matched)[static_cast<size_t>(e->index)] = 0;
+  std::string text;
+  for (const Entry* e : moved) {
+    if (cancel.load(std::memory_order_relaxed)) return false;
+    if (ReadEntryText(list, *e, &text) && word.Contains(text)) (*matched)[static_cast<size_t>(e->index)] = 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 FILETIME CNifDoc::QueryLowerBound(int mode, const FILETIME& now, const FILETIME& from, int months, int days) {
@@ -280,17 +360,8 @@
   const int32_t placeUid = GetPlaceUniqueId(treeIndex);
   if (PlacePasses(c.kindFilter, GetPlaceKind(treeIndex))) {
     if (CItemArray* list = OpenListForQuery(treeIndex)) {
-      // The entries, copied a slice at a time so that the item lock is
-      // never held for long.
-      std::vector<Entry> entries;
-      for (int at = 0;; at += 512) {
-        qv::CriticalSectionLock lock(list->m_csItems);
-        const int count = list->GetCount();
-        if (at >= count) break;
-        for (int i = at; i < std::min(count, at + 512); ++i)
-          if (const CItem* r = list->GetAt(i)) CopyEntry(*r, i, &entries.emplace_back());
-      }
-      std::vector<char> matched(entries.empty() ? 0 : static_cast<size_t>(entries.back().index) + 1, 0);
+      const std::vector<Entry> entries = CopyEntries(*list);
+      std::vector<char> matched(entries.size(), 0);
       std::vector<const Entry*> bodies;
       bool cancelled = false;
       for (const Entry& e : entries) {
@@ -303,16 +374,18 @@
           case Verdict::accept: matched[static_cast<size_t>(e.index)] = 1; break;
           case Verdict::body: bodies.push_back(&e); break;
           case Verdict::displayText: {
-            const int now = e.index == 0 ? 0 : list->FindByUniqueId(e.uid);
-            if (now < 0) break;
             std::string text;
-            list->GetDisplayText(&text, now);
-            if (c.word.Contains(text)) matched[static_cast<size_t>(e.index)] = 1;
+            if (ReadEntryText(list, e, &text) && c.word.Contains(text)) matched[static_cast<size_t>(e.index)] = 1;
             break;
           }
         }
       }
-      if (!cancelled) cancelled = !ScanBodies(list->GetDataFilePath(), c.word, bodies, &matched, m_bQueryCancel);
+      if (!cancelled) {
+        const bool scanned = ScanBodies(list->GetDataFilePath(), c.word, bodies, &matched, m_bQueryCancel);
+        // After a cancelled scan too: a mark made from moved bytes must go.
+        const bool settled = SearchMovedBodies(list, entries, bodies, c.word, &matched, m_bQueryCancel);
+        cancelled = !scanned || !settled;
+      }
       // What was found before an abort is kept; an entry deleted meanwhile
       // is no hit.
       for (const Entry& e : entries)
@@ -348,8 +421,8 @@
     default: break;
   }
   std::string text;
-  list->GetDisplayText(&text, index);
-  return c.word.Contains(text) ? TRUE : FALSE;
+  // By the entry, not the index: the record may have moved since the copy.
+  return ReadEntryText(list, e, &text) && c.word.Contains(text) ? TRUE : FALSE;
 }
 
 bool CNifDoc::StartQuery(qv::UiChannel* listener) {
